The font.pc export repeats itself. The test for a usable start folder is written out twice. Each refusal or failure builds its own message box and then its own return of false, and the save-error text is put together in two places. The check of the target file also takes up a large part of Run. A change to one copy can easily miss the other, and the order of the export's steps is hard to follow. State each of these rules once and keep Run short. Message texts, icons, buttons, default answers, folder order and return values must stay exactly as they are.

InitialFileName looks for a folder in three steps: the one stored under kFolderKey, then gameFolder_, then the platform's current directory. The first two candidates are tested by the same condition, written out twice: the text is empty, or is_directory says no for its path. The std::error_code that both conditions need is declared above them, and the comment explaining why that overload is used sits over the first one only. Nothing differs between the two tests, so they are one rule with two copies.

Run has a similar problem with its message boxes. An empty picture, a refused target and a failed write each call platform_.Show with kDialogTitle and MessageButtons::Ok, and each follows it with return false. Two of them also start their text with kSaveAccessError and a CR LF. Only the detail after that and the icon really vary, yet a reader has to compare the argument lists to find that out.

The check of the target is the longest stretch. It calls CheckFontOutput, handles Verdict::Refused with a message, then handles Verdict::Foreign with a question inside a compound condition that ends in a comparison with MessageAnswer::Ok. All of this answers a single question, whether the export may write to this target, and Run only needs the yes or no.

I give each rule one small function in the unnamed namespace, next to the dialog's constants. IsFolder holds the folder test, StopWithMessage shows an Ok box and returns false, StopWithSaveError puts the save-error line in front of a detail, and MayWriteTo decides about the target. Private member functions would read just as well, but they would have to be declared in the class, and none of these functions needs any state beyond the Platform. Passing platform_ as an argument keeps the class's interface as it is.

StopWithMessage returns a constant false, which looks odd on its own, so its comment says why: it is the answer Run gives when it stops. That lets a caller write a single return statement, which both shows the message and passes on the false that stops the export. I considered a void helper followed by return false at each call, but that would leave half of the repetition in place.

For the folder, suppose the stored setting is an empty text and gameFolder_ names an existing folder. Today the first condition is true because folder.empty() holds, folder becomes gameFolder_, and the second condition is false, so the current directory is never asked for. With IsFolder, the empty text gives false, folder becomes gameFolder_, IsFolder gives true, and CurrentDirectory is again not called. If gameFolder_ is empty too, both versions end with the current directory. The negation is the only thing to get right here: not empty and a directory is the exact opposite of empty or not a directory, and the short circuit still keeps an empty text away from PathFromLocal.

The error_code stays important. The overload without it throws when the status of a path cannot be read, and an unreadable stored folder must simply count as no folder. Each call of IsFolder now has its own error_code instead of sharing one between the two tests. That makes no difference, because the present code never reads its value.

For the target, take a file whose verdict is Foreign and a user who answers Cancel. Today the comparison with MessageAnswer::Ok by != is true and Run returns false. MayWriteTo returns the result of == instead, which is false for Cancel, and Run returns false because it negates that. With Ok, both versions go on to the try block. The question keeps OkCancelDefaultCancel and the Warning icon, so pressing Enter still does not replace the file. A Refused target still gives the save-error line, a CR LF and check.reason under the Critical icon, and a Free one passes without any box.

I write MayWriteTo with two if statements and a final return true, not with a switch over the verdict. The present code stops only for Refused and Foreign and lets any other verdict through, and the plain form keeps precisely that. The order of steps matters too: settings_.setValue runs before the target is checked, and the comment there says the folder is remembered even when the check fails. The call to MayWriteTo therefore stays after it.

The failed write keeps its three-part text: the save-error line, the chosen path and error.what(). The path is specific to this case, since a refusal shows only the check's reason, so the catch block joins the path and the exception text itself and hands both to StopWithSaveError. The assignment to written_ still comes after the try block, so a failure leaves the earlier path alone.

Existing tests already expect Run to return false for a null QImage and for cancelled choices or a cancelled save dialog, and those expectations hold as they are. What deserves pinning down, if it is not covered yet, is the exact text, icon and buttons recorded for the empty picture, a refused target, a foreign target answered with Cancel and a failed write, together with the initial file name when the stored folder is missing. Such checks pass both before and after this change, which is what a pure refactoring should show.

@@ -28,6 +28,39 @@
 constexpr const char* kFileName = "font.pc";
 constexpr const char* kSaved = " font.pc saved! ";
 
+// Whether `folder` names an existing folder. The error_code overload makes an unreadable one
+// count as no folder instead of throwing.
+bool IsFolder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(PathFromLocal(folder), error);
+}
+
+// Tells why the export stops; the false it returns is Run's answer then.
+bool StopWithMessage(Platform& platform, const std::string& text, MessageIcon icon) {
+  platform.Show(text, kDialogTitle, MessageButtons::Ok, icon);
+  return false;
+}
+
+// The same for a file that cannot be saved; `detail` says which or why.
+bool StopWithSaveError(Platform& platform, const std::string& detail) {
+  return StopWithMessage(platform, std::string(kSaveAccessError) + "\r\n" + detail, MessageIcon::Critical);
+}
+
+// Whether the export may write to `target`. The game's program is never replaced; another kind
+// of file only when the user says so.
+bool MayWriteTo(Platform& platform, const std::filesystem::path& target) {
+  const FontOutputCheck check = CheckFontOutput(target, FontOutput::FontPage);
+  if (check.verdict == FontOutputCheck::Verdict::Refused) {
+    return StopWithSaveError(platform, check.reason);
+  }
+  // A foreign file is replaced only on Ok; Cancel is the default answer.
+  if (check.verdict == FontOutputCheck::Verdict::Foreign) {
+    return platform.Show(check.reason + "\r\nReplace it with the font picture?", kDialogTitle,
+                         MessageButtons::OkCancelDefaultCancel, MessageIcon::Warning) == MessageAnswer::Ok;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FontPcOffer::NeedsScaling() const {
@@ -41,14 +74,8 @@
 
 std::string FontPcExport::InitialFileName() {
   std::string folder = FromQString(settings_.value(kFolderKey).toString());
-  std::error_code error;
-  // The error_code overload makes an unreadable folder count as no folder instead of throwing.
-  if (folder.empty() || !std::filesystem::is_directory(PathFromLocal(folder), error)) {
-    folder = gameFolder_;
-  }
-  if (folder.empty() || !std::filesystem::is_directory(PathFromLocal(folder), error)) {
-    folder = platform_.CurrentDirectory();
-  }
+  if (!IsFolder(folder)) folder = gameFolder_;
+  if (!IsFolder(folder)) folder = platform_.CurrentDirectory();
   // Joined as paths, so the separator is the platform's.
   return LocalFromPath(PathFromLocal(folder) / kFileName);
 }
@@ -57,9 +84,7 @@
   FontPcOffer offer{PictureFromImage(reference)};
   // A picture without pixels has nothing to export.
   if (offer.picture.pixels.empty()) {
-    platform_.Show("There is no reference picture to export.", kDialogTitle, MessageButtons::Ok,
-                   MessageIcon::Warning);
-    return false;
+    return StopWithMessage(platform_, "There is no reference picture to export.", MessageIcon::Warning);
   }
   // Found once: the dialog's preview and the page writer both take it from the offer.
   offer.ground = SheetGroundColour(offer.picture);
@@ -71,28 +96,14 @@
   // The folder is remembered as soon as a file is chosen, even when the check or the write fails
   // afterwards.
   settings_.setValue(kFolderKey, ToQString(LocalFromPath(target.parent_path())));
-  // The game's program is never replaced; another kind of file only when the user says so.
-  const FontOutputCheck check = CheckFontOutput(target, FontOutput::FontPage);
-  if (check.verdict == FontOutputCheck::Verdict::Refused) {
-    platform_.Show(std::string(kSaveAccessError) + "\r\n" + check.reason, kDialogTitle, MessageButtons::Ok,
-                   MessageIcon::Critical);
-    return false;
-  }
-  // A foreign file is replaced only on Ok; Cancel is the default answer.
-  if (check.verdict == FontOutputCheck::Verdict::Foreign &&
-      platform_.Show(check.reason + "\r\nReplace it with the font picture?", kDialogTitle,
-                     MessageButtons::OkCancelDefaultCancel, MessageIcon::Warning) != MessageAnswer::Ok) {
-    return false;
-  }
+  if (!MayWriteTo(platform_, target)) return false;
 
   try {
     // Built from the same picture, choices and ground the dialog previewed, so the file matches
     // the preview.
     WriteFontPageFile(target, FontPageFromPicture(offer.picture, *choices, offer.ground));
   } catch (const std::exception& error) {
-    platform_.Show(std::string(kSaveAccessError) + "\r\n" + *chosen + "\r\n" + error.what(), kDialogTitle,
-                   MessageButtons::Ok, MessageIcon::Critical);
-    return false;
+    return StopWithSaveError(platform_, *chosen + "\r\n" + error.what());
   }
   // Set only on success, so WrittenPath keeps the earlier path after a failure.
   written_ = *chosen;
